When a cookie jar or cookie date case fails, the message leaves out which headers were stored, what moment a bad date was read as, and where an empty text stands. Failures should state this legibly, so a broken rule can be diagnosed without a debugger.

The jar test stores every header of a case and then compares the result of `headerFor` with `a.expected`. On failure it adds only `a.host << a.path`. The result depends on everything stored before the question, yet the message contains none of it. Host and path also run together, so host `h` with path `/app` reads as `h/app`. In the date test, a text that should be refused but is parsed yields only the raw `c.text` and the fact that `has_value()` is true. The moment the parser arrived at is lost, and an empty text adds nothing visible at all.

I want to collect the stored headers while the loop stores them, and to append them to the message of each failed question. Their order is kept, because a later header can replace or remove an earlier cookie. A custom printer for the parameter structs would be another way, but it could also change how the parameters appear in test listings, which I do not need to touch. Messages on the assertions stay local to the failure.

The texts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a carriage return inside a header shows up as `\r`. For `c.text` I build a `std::string` first, though printing a `const char*` that way also gives the quoted text without its address. Dereferencing `t` in the `EXPECT_FALSE` message is safe, because the streamed operands are evaluated only when the assertion fails, and then `t` holds a value.

Suppose the parser rolled `Sun, 06 Nov 1994 24:00:00 GMT` over into the next day. The message today is just that text; with the change it is the quoted text followed by `was read as second 784166400`, which points straight at the hour. An empty text that is wrongly accepted appears as `""` instead of vanishing. All comparisons and expected values stay as they are, so what passes or fails does not change, and no further test is needed.

@@ -99,10 +99,16 @@
     // Each case has a fresh jar, and all its headers are stored before the first question, so a
     // later header can replace or remove an earlier cookie.
     CookieJar jar;
-    for (const Set& s : c.stored)
+    std::string history; // added to each failure, with quotes and escapes so that control characters show
+    for (const Set& s : c.stored) {
         jar.store(s.header, s.host, s.path);
+        history += "\n  stored " + ::testing::PrintToString(s.header) + " from host "
+            + ::testing::PrintToString(s.host) + ", path " + ::testing::PrintToString(s.path);
+    }
     for (const Ask& a : c.asks)
-        EXPECT_EQ(jar.headerFor(a.host, a.path), a.expected) << a.host << a.path;
+        EXPECT_EQ(jar.headerFor(a.host, a.path), a.expected)
+            << "asked for host " << ::testing::PrintToString(a.host) << ", path "
+            << ::testing::PrintToString(a.path) << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CookieJarCases, ::testing::ValuesIn(jarCases),
@@ -148,14 +154,19 @@
 {
     const auto& c = GetParam();
     const auto t = CookieJar::parseCookieDate(c.text);
+    // In quotes, so that an empty text can be seen in a message too.
+    const std::string text = ::testing::PrintToString(std::string(c.text));
     // Any negative number means "not a date", so this table cannot expect a moment before 1970.
     if (c.epoch < 0) {
-        EXPECT_FALSE(t.has_value()) << c.text;
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(t.has_value())
+            << text << " was read as second "
+            << std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
     } else {
         // Stops here when there is no value, because the next line dereferences it.
-        ASSERT_TRUE(t.has_value()) << c.text;
+        ASSERT_TRUE(t.has_value()) << text << " was refused, expected second " << c.epoch;
         // The system clock may tick in finer units, so the time is brought to whole seconds first.
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count(), c.epoch) << c.text;
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count(), c.epoch) << text;
     }
 }
 
